The write-failure test for repair files cannot tell an empty file from one that was never created: when nothing of the header is kept, a missing file passes too. It should fail when the repair file is absent, so that a regression there is noticed.

The test builds `kept`, the text it expects to stay in the file, and compares it with `files.outputFiles["VeltoraWebCore_CLSID.reg"]`. `outputFiles` is a `std::map`, so `operator[]` on a name that is not there inserts an empty string and returns it. When `keptBodyBytes` is `npos`, `kept` is also the empty string, and the comparison holds whether the file exists or not. The comment above `keptBodyBytes` even records this as accepted behaviour, although the field is meant to say how much of a written file remains.

Take a row with `npos` and suppose the writer returns the right code and path but never creates the file. Today the lookup gives `""`, `kept` is `""`, and the test passes. With the lookup done through `find`, the result is `end()` and the test stops with a message that the file was never created. If the file is there and empty, `file->second` is `""` and the test still passes. A row with `keptBodyBytes` 0 expects the whole of `kHeader5`, so a missing file already fails there, and it now fails with a clearer message.

I prefer `find` to a `count` check followed by `operator[]`, because one lookup answers both questions and cannot alter the map. The existence check has to be an `ASSERT`, since dereferencing `end()` afterwards would be undefined. I also check that the map holds exactly one entry, so that output left under some other name is noticed. That check is only meaningful while nothing in the test inserts entries by looking them up.

The stricter check relies on the fake registering a file when it is created and not at its first stored byte. Its declaration describes `outputFiles` as the files created through `CreateOutputFile` with the bytes written so far, and these rows make writes fail, not the create, so an empty entry should be present. The comment on `keptBodyBytes` has to change as well, because it would otherwise describe a gap that no longer exists.

@@ -550,8 +550,8 @@
   const char* name;
   std::vector<FakeFileSystem::WriteAnswer> answers;
   long code;
-  // npos expects an empty file. operator[] on a missing file also yields an empty string, so a
-  // file never created passes too.
+  // npos expects a file that was created and holds nothing. Only writes fail in these cases, not
+  // the create, so a missing file fails the test.
   std::size_t keptBodyBytes;  // how much of the body stays after the header; npos: not even the header
 };
 
@@ -570,7 +570,13 @@
   const std::string kept = row.keptBodyBytes == std::string::npos
                                ? std::string()
                                : std::string(kHeader5) + Crlf(kCoreBody).substr(0, row.keptBodyBytes);
-  EXPECT_EQ(files.outputFiles["VeltoraWebCore_CLSID.reg"], kept);
+  // find, not operator[]: that would add an empty entry for a missing file, which then could not be
+  // told from a file created and left empty.
+  const auto file = files.outputFiles.find("VeltoraWebCore_CLSID.reg");
+  ASSERT_TRUE(file != files.outputFiles.end()) << "the file was never created";
+  EXPECT_EQ(file->second, kept);
+  // Nothing may be left under another name either.
+  EXPECT_EQ(files.outputFiles.size(), 1u);
 }
 
 // kAll as a byte count lets a write go out whole.
